The test photos are told apart by their bytes, but when the JPEG encoder cannot write one, the helper that makes them quietly returns an empty array. Every colour then gives the same content, so a check of whose photo lies in a folder proves nothing. A photo that cannot be made should fail the running test, and the promise that colours differ should itself be tested.

The jpeg() helper fills a 16 by 12 image with one colour, saves it into a QBuffer as "JPG" and returns the bytes. Its comment promises a real photo whose bytes differ for each colour. However, the bool that image.save() returns is dropped, so nothing in the function secures that promise. If Qt has no JPEG writer available, for instance because the image plug-in is not installed, save() returns false, the array stays empty and the caller is not told.

The consequence is a check that passes for the wrong reason. Without a writer, jpeg(Qt::red) and jpeg(Qt::green) are both empty arrays and therefore equal. A fixture file written from either is an empty file, and readFile gives an empty array for it, because its "<missing>" marker covers only a file that cannot be opened. A test that expects the red photo where the green one was left would then still pass. The tests here probably rely on exactly that distinction, since they are about which package's folder receives which file.

The failure belongs in jpeg() itself, because that is where it is known. QVERIFY does not fit there, as it returns without a value and the function returns a QByteArray. Turning the result into an out parameter would make the helper unusable as an argument, which is probably how most callers use it. qFatal would end the whole process and lose the results of the remaining tests, while a skip would hide the problem. QTest::qFail records the failure against the running test and lets the function return normally. The test then goes on, but it is already marked as failed, so a later comparison of two empty arrays can no longer turn it green.

Checking save() covers a missing encoder, but not the second half of the comment, that colours give different bytes. JPEG is lossy, so this deserves a check of its own instead of trust. I want a small test at the head of the slots that goes through red, green, blue and yellow. For each colour it decodes the bytes and expects a 16 by 12 image, makes the photo a second time and expects identical bytes, and then expects that no earlier colour gave the same array. The repeat matters because an expected value is only useful if a second call to jpeg() reproduces what was written to disk.

Where the encoder works, nothing changes for callers: jpeg(Qt::red) returns the same non-empty bytes as today, since the image, the format and the default quality stay as they are. Where it does not work, the return value is still an empty array, but the running test now fails with a message that names the cause. The new test fails in that case too, at the size comparison, because empty data decodes to a null image. QImage and QBuffer are already in use here and the QTest functions come with the test support headers, so no new include is needed.

@@ -45,7 +45,8 @@
     return g_chosen;
 }
 
-// A small real photo; each colour gives other bytes.
+// A small real photo; each colour gives other bytes. A photo that cannot be made fails the
+// current test: empty ones would all compare equal.
 QByteArray jpeg(Qt::GlobalColor colour)
 {
     QImage image(16, 12, QImage::Format_RGB32);
@@ -53,7 +54,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // QVERIFY returns no value, so the failure is recorded without it.
+    if (!image.save(&buffer, "JPG"))
+        QTest::qFail("A test photo could not be written as JPEG: is Qt's JPEG plug-in there?", __FILE__, __LINE__);
     return bytes;
 }
 
@@ -179,6 +182,22 @@
     }
 
 private slots:
+
+    // Whose photo a folder holds is told by its bytes: a colour gives the same bytes each
+    // time, and no two colours give the same ones.
+    void photosDifferByColour()
+    {
+        const QList<Qt::GlobalColor> colours = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        QList<QByteArray> made;
+        for (Qt::GlobalColor colour : colours) {
+            const QByteArray bytes = jpeg(colour);
+            QCOMPARE(QImage::fromData(bytes, "JPG").size(), QSize(16, 12));
+            QCOMPARE(jpeg(colour), bytes);
+            QVERIFY2(!made.contains(bytes),
+                qPrintable(QStringLiteral("colour %1 gives the bytes of another").arg(int(colour))));
+            made.append(bytes);
+        }
+    }
 
     void attachedBeforeTheFirstSave_data()
     {
